When a download with resume continues a part and the server answers 206 with less than the rest of the file, get_to_file() takes the short file for a complete one, although Content-Range states a larger total. The caller gets success and a truncated target. Such a download should keep asking from where the part ends until the stated total is reached, over HTTP/1.1 and HTTP/2 alike, and still return only the bytes an earlier call left. It should fail if an answer brings nothing, the total exceeds the limit or changes nothing but crumbs arrive over very many answers; a total that changes between answers should restart the file.

A request for bytes from N on is open-ended, but HTTP lets a server answer it with a 206 that covers only some of the remaining bytes. Caches that store files in slices do this. The answer is well formed: its own length is right, and its Content-Range says both where it stops and how long the whole file is. Being well formed, it ends without any error that would make the client suspicious.

At present nothing compares that total with what is on disk. When the exchange ends, both get_to_file() and get_to_file_h2() go straight to finish(), whose comment says that the body ended and the file is therefore complete. It closes the descriptor, renames the part to the target when resume is set, and returns offset. The end of one answer is treated as the end of the file, which holds for a 200 but not for every 206.

Take a part of 1000 bytes, a file of 5000 bytes and the answer "bytes 1000-2999/5000". Under the present lines offset is 1000 and written reaches 2000, restarted is false, the close succeeds, and the rename puts a 3000-byte file at the target. The call returns 1000 as if all were well. The engine calls get_to_file() with resume for both patches and whole files, so it probably finds the damage only in a later check, after the part that could have been continued is gone.

The same input should instead lead to a second request. After the first answer, offset plus written is 3000, which is below the total of 5000, so goes_on() closes the part and returns true. The loop opens the part again, this time with offset 3000, and asks from there. An answer of "bytes 3000-4999/5000" brings the sum to 5000, goes_on() returns false, and finish() renames a whole file.

A smaller remedy would be to report the short answer as a cut and leave the rest to the caller's retries. I prefer to continue inside the call, because the server has done nothing wrong, and a file served in many slices would then depend on how often a caller is willing to retry. Both functions already loop in order to start a file again, so another request fits their structure without a new mechanism.

The total has to come from the response head, and file_body_t is the right place to keep it, since both transports already share it. For HTTP/2, the head handler in start() can pass the head on right after accept() has taken it. For HTTP/1.1, get_to_file() can connect a second listener to response_received for the duration of the exchange. The constructor's listener was connected first, so it runs first, and a head it rejects by throwing does not reach the second one.

The body object must now outlive a single answer, so in both functions it moves out of the loop. open() already resets offset, written and restarted, which makes reuse safe. In get_to_file_h2() the claim of an early request moves in front of the loop as well, and an empty exchange pointer then means that a new request has to be started. Before the body is reused after a restart, I abandon the old exchange, so that nothing from it can still write to the part.

The return value needs care. finish() returns offset, which is correct while there is only one request, but in the example it would be 3000 after the second one, although only 1000 bytes came from an earlier call. I therefore keep the smallest offset at which any request of the call started, and return the minimum of that and the current offset. The example then returns 1000. If a later answer turns out to be the whole file, offset becomes 0 and so does the result.

A new loop must be certain to end. An answer that states a larger total but brings no byte would otherwise be asked for again without end, so goes_on() throws a server_failure_t with EC_NETWORK_ERROR and a cause such as "cut after 1000 of 5000 bytes". A server that sends a byte or two each time does make progress, but in practice it would never finish. For that case I cap one file at 1024 answers: the 1024th answer that still falls short fails with the same kind of cut. With slices of 1 MiB, this allows a file of 1 GiB in one call.

The limit needs its own check. With a limit of 3000 in the example, the first answer fits exactly, yet the file is known to be longer than allowed. Going on would have open() find a part that has reached the limit, empty it and begin again, which is pointless. So once an answer falls short, a total above the limit throws the usual EC_LIMIT_REACHED failure. I do not make this check when the head arrives, because a body that overruns the limit already fails in take(), and that order should stay as it is.

Several answers to one call also raise the question whether they belong to the same file. If the second 206 states a total of 6000 after the first one said 5000, the file has changed in between, and joining the two would give a mixture. take_head() throws restart_t then, and the existing handlers empty the part and begin again from the first byte. This cannot repeat forever, since the request after a restart asks for everything, and the whole file comes in a 200 that clears the total.

Some answers leave nothing to compare. A 206 may give "*" instead of a total, and content_range() then reports none. If no earlier 206 of the call stated one, the end of the body is still the end of the file, as today. If one did, the known total stays in force. A 200 clears the total, so a whole download finishes the way it does now, including the case of an empty body after a range request.

Closing the part between answers deserves the same check as closing it at the end, because a delayed write error can show up at either point. I move that check into a small close() member used by goes_on() and finish(), with the same system_error. All of goes_on() runs inside the existing try blocks, so its failures go through the same keep_after() handling as any other failure, and what arrived should stay for the next call under the rules that already apply.

Tests should pin down the two-slice example over both transports: the target holds all 5000 bytes, the second request asks from byte 3000, and the result is 1000. Further cases are an empty 206 with a larger total, a total above the limit, a total that changes between two answers, and a 200 in reply to the second request, which must give the whole file and a result of 0. A 206 with "*" should still finish after one answer.

@@ -30,7 +30,12 @@
 
 namespace {
 
-// A 206 that does not continue the part, or a 416: the file starts again from its first byte.
+// The most answers one file is taken in: a server may answer a range request with less than the
+// rest of the file, but one that hands out crumbs is not asked for ever.
+constexpr unsigned max_answers = 1024;
+
+// A 206 that does not continue the part or tells another length of the file than the one before
+// it, or a 416: the file starts again from its first byte.
 struct restart_t {};
 
 [[noreturn]] void throw_limit_reached(std::uint64_t limit, const url_t& url) {
@@ -74,6 +79,9 @@
     bool resume;
     fd_guard_t fd;
     std::uint64_t offset = 0, written = 0;
+    std::uint64_t earlier = UINT64_MAX;    // the least offset asked from: what an earlier call left
+    boost::optional<std::uint64_t> total;  // the whole file's length, when a 206 told it
+    unsigned answers = 0;                  // how many ended before the file did
     bool restarted = false;  // the answer is the whole file after all
 
     file_body_t(const url_t& u, const boost::filesystem::path& path, boost::optional<std::uint64_t> l, bool r)
@@ -91,6 +99,20 @@
             fd.reset(create_fresh(part.c_str(), open_error));
             if (fd.get() < 0) throw boost::filesystem::filesystem_error("open", target, open_error);
         }
+        earlier = std::min(earlier, offset);
+    }
+
+    // The head of an accepted answer: a 206 tells the length of the whole file, unless it says "*".
+    void take_head(const http_response_t& head) {
+        if (head.status() != 206) {
+            total = boost::none;
+            return;
+        }
+        const auto range = content_range(header_value(head.headers(), "Content-Range"));
+        if (!range || !range->total) return;
+        // The file changed between two answers: their bytes do not belong together.
+        if (total && *total != *range->total) throw restart_t();
+        total = range->total;
     }
 
     void take(const char* data, std::size_t size) {
@@ -104,19 +126,37 @@
         written += size;
     }
 
-    // The body ended: the file is complete. Returns the bytes that came from an earlier part.
+    void close() {
+        // A delayed write error shows up here; the file is not complete.
+        if (fd.close_checked() != 0)
+            throw boost::system::system_error(errno, boost::system::system_category(), "close");
+    }
+
+    // The answer ended: whether the file goes on after it, by the total that a 206 told. The part
+    // is closed then, for the next request to continue.
+    bool goes_on() {
+        const std::uint64_t have = offset + written;
+        if (!total || have >= *total) return false;
+        if (limit && *total > *limit) throw_limit_reached(*limit, url);
+        if (written == 0 || ++answers == max_answers) {
+            const std::string cut = "cut after " + std::to_string(have) + " of " + std::to_string(*total) + " bytes";
+            throw server_failure_t(tvk::EC_NETWORK_ERROR, "Body " + cut + ": " + url.to_string(), cut);
+        }
+        close();
+        LOG_DEBUG("Range: " << url.to_string() << " goes on from byte " << have);
+        return true;
+    }
+
+    // The last answer ended: the file is complete. Returns the bytes that came from an earlier part.
     std::uint64_t finish() {
         if (restarted) {  // a whole file with an empty body
             empty_part(fd.get(), part);
             offset = 0;
         }
-        if (fd.close_checked() != 0) {
-            // A delayed write error shows up here; the file is not complete.
-            throw boost::system::system_error(errno, boost::system::system_category(), "close");
-        }
+        close();
         if (resume && ::rename(part.c_str(), target.c_str()) != 0)
             throw boost::filesystem::filesystem_error("rename", part, last_errno());
-        return offset;
+        return std::min(earlier, offset);
     }
 
     // After a failure: whether what arrived stays to be continued (else it is removed). Once
@@ -257,14 +297,17 @@
         }
     }
     connection_.open(url);
+    file_body_t body(url, path, limit, resume);  // of every answer the file takes
     for (;;) {
-        file_body_t body(url, path, limit, resume);
         body.open();
         range_from_ = body.offset;
         connection_.set_range(body.offset);
         connection_.set_body_limit(limit);  // a server may answer with the whole file
         try {
             {
+                // Runs after on_response(), for an answer that it accepted.
+                boost::signals2::scoped_connection head_listener = connection_.response_received.connect(
+                    [&body](const http_response_t& response) { body.take_head(response); });
                 boost::signals2::scoped_connection listener =
                     connection_.data_received.connect([this, &body](const std::vector<char>& chunk) {
                         body.restarted = body.restarted || restarted_;
@@ -274,7 +317,7 @@
                 connection_.execute();
             }
             body.restarted = body.restarted || restarted_;
-            return body.finish();
+            if (!body.goes_on()) return body.finish();
         } catch (const restart_t&) {
             LOG_DEBUG("Range: " << url.to_string() << " starts again");
             empty_part(body.fd.get(), body.part);
@@ -377,7 +420,11 @@
 std::shared_ptr<h2_exchange_t> downloader_t::start(const url_t& url, const std::shared_ptr<file_body_t>& body) {
     const std::uint64_t from = body->offset;
     auto exchange = std::make_shared<h2_exchange_t>(
-        url, h2_headers_, from, [body, from](const http_response_t& head) { body->restarted = accept(head, from); },
+        url, h2_headers_, from,
+        [body, from](const http_response_t& head) {
+            body->restarted = accept(head, from);
+            body->take_head(head);
+        },
         [body](const char* data, std::size_t size) { body->take(data, size); });
     exchange->context = body;
     pool_->submit(exchange);
@@ -394,21 +441,27 @@
 
 std::uint64_t downloader_t::get_to_file_h2(const url_t& url, const boost::filesystem::path& path,
                                            boost::optional<std::uint64_t> limit, bool resume) {
+    std::shared_ptr<h2_exchange_t> exchange = pool_->claim_early(path.string());
+    std::shared_ptr<file_body_t> body;  // of every answer the file takes
+    if (exchange) body = std::static_pointer_cast<file_body_t>(exchange->context);
+    if (!body || body->url.to_string() != url.to_string() || body->limit != limit || body->resume != resume) {
+        if (exchange) exchange->abandon();  // it writes nothing more to the part
+        exchange.reset();
+        body = std::make_shared<file_body_t>(url, path, limit, resume);
+    }
     for (;;) {
-        std::shared_ptr<h2_exchange_t> exchange = pool_->claim_early(path.string());
-        std::shared_ptr<file_body_t> body;
-        if (exchange) body = std::static_pointer_cast<file_body_t>(exchange->context);
-        if (!body || body->url.to_string() != url.to_string() || body->limit != limit || body->resume != resume) {
-            if (exchange) exchange->abandon();  // it writes nothing more to the part
-            body = std::make_shared<file_body_t>(url, path, limit, resume);
+        if (!exchange) {
             body->open();
             exchange = start(url, body);
         }
         try {
             await(exchange);
-            return body->finish();
+            if (!body->goes_on()) return body->finish();
+            exchange.reset();
         } catch (const restart_t&) {
             LOG_DEBUG("Range: " << url.to_string() << " starts again");
+            exchange->abandon();  // the next request fills the same body
+            exchange.reset();
             empty_part(body->fd.get(), body->part);
             body->fd.reset();
         } catch (const boost::thread_interrupted&) {
